The painted controls test says it checks labels, a value text and an edit pixel by pixel. In fact the form only draws them for the eye, so a label that comes out blank, loses its descenders or spills over its box would pass. The test should fail when the label, the value text or the edit shows no text or paints just outside its box, and when the label's descenders are missing. It should also cover left, right and centred labels, checking that each caption sits where its alignment puts it and is not cut short.

The test puts an XLabel, an XText and an XEdit on the form, but the comment beside the label admits what happens to them: labels and values are "drawn for the eye". The comment at the top of the test counts them among the controls that are checked pixel by pixel. So the description promises more than the test delivers, and the checks should catch up with it.

The consequence is concrete. If the label at (100, 10) painted nothing, its area would simply stay in the form's colour, and no expectation would read those pixels. The same holds for the value text showing 0.25 and the edit holding 12.5. Only somebody who opens the kept PNG would notice, and a test run has no such person.

Two things can be asked of any one-line text without knowing its font metrics: something is visible inside the box, and nothing is painted next to it. For the second, PixelsOtherThan is already there. I count the pixels that differ from WindowColor in the box grown by one pixel on each side, and subtract the count for the box itself. What remains is the ring round the box. The form's Color is WindowColor, so a clean ring gives 0.

For the first, I need the extent of the text and not just a count, because alignment and descenders are questions of position. InkOf returns the smallest rectangle round the pixels that differ from the box's own top-left pixel, in coordinates relative to the box. I take the background from that corner and not from a named colour, because an edit probably fills itself with a different colour from a label, and the test should not have to know which. The corner lies above and to the left of the first glyph, so it is a safe sample.

A blank box must not look like a tiny text. InkOf therefore starts with Left and Top at the box's width and height and with Right and Bottom at 0. If no pixel differs, that rectangle comes back unchanged. TRect::IsEmpty is true whenever Right is not greater than Left, so the blank case reports itself as empty without a separate flag.

Take a label box with Left 10, Top 130 and Width 150. Suppose its text spills by one pixel to x = 160, which is the first column outside the half-open rectangle. Today no expectation looks at such a pixel, so the test passes. With the ring check, the grown box reaches from x = 9 up to, but not including, 161. It counts that pixel while the box itself does not, so the difference is 1 and the expectation of 0 fails. A clean label gives the same count for both rectangles, and hence 0.

XLabel also has an Alignment of 0 for left, 1 for right and 2 for centred, and the one label on the form uses only the default. I add three labels with the same caption, one per alignment. I give them an explicit width of 150 so that the expectation does not hang on a layout metric: the middle is at 75. The left text must end before 75, the right one must start after it, and the centred one must lie across it. If Alignment were ignored, the second label's text would start near column 1, and the comparison with 75 would fail.

The identical caption gives a second check for free. The canvas takes whole-pixel text positions, so the same string in the same font should give the same glyph pixels at any of the three places. The ink width therefore has to be equal across the three labels. A text cut at the right edge would come out narrower, and that is exactly the fault that the position checks alone could miss.

For descenders I considered asking that the ink reach a fixed row, as the button check does with the last row inside the frame. A label has no frame to measure against, so a fixed row would be a guess about the font. Comparing two labels avoids that. "Trill" has only letters that stand on the baseline, while "Spread gap" has p and g. All the labels share one height, because the new ones take label->Height, so the bottom of the ink in "Spread gap" must be lower than in "Trill". If the descenders were lost entirely, the two bottoms would meet and the strict comparison would fail.

Placement needs some care, since a neighbour inside the ring would look like spilled paint. The three new labels stand at x = 10 with tops at 130, 152 and 174, below the wide combo at y = 90. They end at x = 160, well to the left of the second combo at x = 200, whose list should open beneath it. The spacing of 22 pixels is the one that the buttons already use, so the rings stay apart at the default sizes. The original label, value text and edit keep their positions.

I keep this in the existing test and do not open a second form. The screenshot may be kept at a path from the environment, and a second test writing to the same path would replace the first picture. One form also means one wait for painting. The new checks read the same shot, so they add no screenshot or delay, though the kept picture now includes the three extra labels.

The expectations rest on documented behaviour: the meaning of the Alignment values, and the canvas being clipped to its control. I deliberately do not assert the exact digits or colours of the value text and the edit, because their number format and colours come from the editor settings and not from this test. Each failure of the text and ring checks carries the position of its control, so it is clear which of the six is wrong. The check of the open list stays as it is and only takes the next number in the comments.

@@ -1,12 +1,14 @@
 // The painted controls on the GTK back end under a private Xvfb, at the
 // default editor settings: a form with framed buttons whose captions have
-// descenders, labels, a value text, an edit, a combo whose text is wider
+// descenders, labels (one with descenders, and one short caption at each
+// alignment), a value text, an edit, a combo whose text is wider
 // than its text box and an open drop-down list with a hovered item,
 // checked pixel by pixel from a screenshot (kept as a PNG in the test home,
 // or at MORLIX_SCREENSHOT when set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,29 @@
     for (int x = r.Left; x < r.Right; x++)
       if (s.Pixel(FormLeft + x, FormTop + y) != Rgb(color)) n++;
   return n;
+}
+
+// Pixels that differ from the colour in the one-pixel ring round the
+// rectangle: what a control painted outside its box.
+int PixelsAround(const TScreenshot& s, const TRect& r, TColor color) {
+  return PixelsOtherThan(s, InflateRect(r, 1, 1), color) - PixelsOtherThan(s, r, color);
+}
+
+// The smallest rectangle, relative to the box, round the text in it: the
+// pixels that differ from the box's top-left one, which no glyph reaches.
+// Empty when the box shows one colour only.
+TRect InkOf(const TScreenshot& s, const TRect& box) {
+  const uint32_t back = s.Pixel(FormLeft + box.Left, FormTop + box.Top);
+  TRect ink{box.Width(), box.Height(), 0, 0};
+  for (int y = 0; y < box.Height(); y++)
+    for (int x = 0; x < box.Width(); x++) {
+      if (s.Pixel(FormLeft + box.Left + x, FormTop + box.Top + y) == back) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink;
 }
 
 bool IsColor(const TScreenshot& s, int x, int y, TColor color) {
@@ -56,7 +81,7 @@
   auto* sides = new XButton(&form, &form, 10, 54);
   sides->Caption = "Glide";
   sides->FrameStyle = 2;
-  auto* label = new XLabel(&form, &form, 100, 10);  // labels and values: drawn for the eye
+  auto* label = new XLabel(&form, &form, 100, 10);
   label->Caption = "Spread gap";
   auto* text = new XText(&form, &form, 100, 32);
   text->SetValue(0.25f);
@@ -64,6 +89,17 @@
   edit->Min = -100;
   edit->Max = 100;
   edit->SetValue(12.5f);
+  // One short caption without descenders at each alignment, the index being
+  // the label's Alignment: left, right, centred.
+  constexpr int AlignedWidth = 150;
+  XLabel* aligned[3];
+  for (int i = 0; i < 3; i++) {
+    const int top = 130 + 22 * i;
+    aligned[i] = new XLabel(&form, &form, 10, top);
+    aligned[i]->SetBounds(10, top, AlignedWidth, label->Height);
+    aligned[i]->Caption = "Trill";
+    aligned[i]->Alignment = i;
+  }
 
   auto* wide = new XCombo(&form, &form, 10, 90, true);
   wide->Items.push_back({"Sawtooth with a very long description", 1});
@@ -130,7 +166,31 @@
     EXPECT_EQ(PixelsOtherThan(shot, TRect{bl + 1, r.Top + 1, bl + m, r.Bottom - 1}, WindowColor), 0);
   }
 
-  // 3. The open list: the hovered item's outline shows all four sides.
+  // 3. Labels, value text and edit: each shows its text and paints nothing
+  // round its box.
+  {
+    TControl* const texts[] = {label, text, edit, aligned[0], aligned[1], aligned[2]};
+    for (TControl* c : texts) {
+      const TRect r = c->BoundsRect();
+      SCOPED_TRACE("control at " + std::to_string(r.Left) + ", " + std::to_string(r.Top));
+      EXPECT_FALSE(InkOf(shot, r).IsEmpty());
+      EXPECT_EQ(PixelsAround(shot, r, WindowColor), 0);
+    }
+    // The aligned captions stand on their side of the box, none cut short.
+    const TRect atLeft = InkOf(shot, aligned[0]->BoundsRect());
+    const TRect atRight = InkOf(shot, aligned[1]->BoundsRect());
+    const TRect centred = InkOf(shot, aligned[2]->BoundsRect());
+    EXPECT_LT(atLeft.Right, AlignedWidth / 2);
+    EXPECT_GT(atRight.Left, AlignedWidth / 2);
+    EXPECT_LT(centred.Left, AlignedWidth / 2);
+    EXPECT_GT(centred.Right, AlignedWidth / 2);
+    EXPECT_EQ(atRight.Width(), atLeft.Width());
+    EXPECT_EQ(centred.Width(), atLeft.Width());
+    // The descenders of p and g reach below the caption that has none.
+    EXPECT_GT(InkOf(shot, label->BoundsRect()).Bottom, atLeft.Bottom);
+  }
+
+  // 4. The open list: the hovered item's outline shows all four sides.
   {
     ASSERT_TRUE(list->IsOpen());
     const TPoint at = list->FormOffset();
